A missile that may hit only one object should hit the nearest one, but today cell borders can decide instead. The character it hits is the nearest one in the first cell that holds a candidate, even when a closer character stands just across the border. Other missiles are looked for only in the cell around the start, and a single-hit missile takes whichever is linked first. Make the hit test consider every gathered cell for both kinds of target and choose the closest for single-hit missiles. Characters should still be tried before missiles, and multi-hit results against characters should stay unchanged.

HitTest gathers up to kMaxCells cells around a missile's move and then looks for NPCs and, when the kMissleMcHitsMissles flag is set, for other missiles. A missile with no collide range, with one hit left or with a limit of one hit per test runs with nearestOnly set. The name promises the nearest object, but the present loops do not deliver that once objects are spread over more than one cell.

For NPCs, the variable nearest is declared inside the loop over cells, and the hit is made at the end of each cell's pass. The call to counted() follows at once, and HitTest returns when it answers true. It probably always does so in a nearest-only test, since each condition behind nearestOnly means that one hit is the limit. The candidate of the first cell with any candidate therefore wins, and the later cells are not examined.

A concrete case shows it. Take a resting missile at x 4,000 with collide range 300 and a limit of one hit per test, and a cell border at x 4,096. NPC A stands at x 3,800 and NPC B at x 4,100, with the same y and z as the missile. A is 200 away and B is 100 away, so both are inside the circle, whatever their figure radii add to it.

Under the present lines, A's cell is walked first, because the cell around the start comes first. A gives a squared distance of 40,000, which is below kNearestStart, so nearest becomes A and A is hit at the end of that cell. B's squared distance of 10,000 is not computed if counted() stops the test there. If A and B shared a cell, B would be hit, so the border alone decides the outcome.

The missile part has the same weakness in a stronger form. It reads only cells[0]->Missles, so a missile across the border is not found at all, in any mode. It also ignores nearestOnly: the first missile in list order that passes the checks is hit, and the order in which missiles were linked into the cell says nothing about their distance.

Suppose a resting missile at x 4,000 has range 100. The lines give o2 as 10,000 + 10,000 = 20,000. An opposing missile at x 4,130 with the same y is 130 away, and 16,900 is within 20,000, so the reach covers it. It lies past the border at 4,096, though, so the present code does not look at it. With all gathered cells searched it is found, provided the gathering includes the neighbouring cell, which it probably does at that distance.

The remedy for NPCs is to separate seeing from hitting. In a nearest-only test the loop only offers each accepted NPC to a small record that keeps the closest one, and OnHit runs once after the last cell. In the first example A is offered with 40,000 and B with 10,000, so the record ends on B and B is hit. Outside nearest-only mode OnHit(index) and counted() stay inside the loop, so the order and number of NPC hits there do not change.

I considered visiting the cells in order of their distance from the missile and stopping at the first hit. That does not work, because the near edge of one cell says nothing about where its objects stand, and the missile's own cell can hold an object farther away than one just across the border. Comparing the objects themselves is simple and costs only a walk over the remaining gathered cells.

For missiles I use the same record, but with a different starting limit. NPCs keep kNearestStart, so an NPC 4,096 or more away is still not chosen in a nearest-only test. The missile search has no such limit today, and it does not compare heights either, so applying the cap would quietly drop targets that are hit now. The missile record therefore starts at INT64_MAX. The comment on kNearestStart speaks of any object, so it has to name NPCs instead.

I keep the two searches separate rather than choosing one nearest target among NPCs and missiles together. Today NPCs are handled first, and a nearest-only missile that hits one probably returns before it reaches the missile search. A joint choice would let an interceptor take the hit from a character, which is a different rule of play. With separate records that precedence stays as it is.

Both searches compute the same horizontal test: the swept band when the missile moves, and a plain circle with an inclusive bound when it rests. Since both are being reworked, I put that test into one helper that holds the start, the move angle and the squared move length. The squared reach is still passed in, because NPCs add their figure radius and missiles use o2. The strict comparison inside SMissleInSweep and the inclusive one at rest both stay.

The conditions on the other missile also move into a helper: it must not be the missile itself or finished, must accept missile hits, must have a template row and must have another caster. The collide effect, Finish() and counted() go into one local lambda, so a nearest missile and an ordinary one are treated identically. Postponing the hit is safe because a nearest-only pass finishes no missile while it walks the lists, and the chosen index is resolved through SGetMissle once more before use.

Some edge cases need a decision. Two equally near candidates keep the first one seen, because the comparison is strict, as it is now. A missile without a live caster still skips NPCs but tests missiles. A missile with several hits can now strike missiles in more than one cell during a single test, and each one goes through counted(), so the existing limits still apply. The gathered cells themselves stay as they are, which means that a target outside them remains unseen.

A test should place two NPCs on either side of a cell border with the nearer one in the second cell, and expect only the nearer one to be recorded, both at rest and in flight. It should also pin a missile across the border being hit, the nearer of two missiles being chosen when the farther one was linked first, and an NPC still being preferred to a closer missile. A case with several hits left should confirm that all NPCs in reach are still hit in the same order. The existing cases for SMissleInSweep need no change, since the function keeps its signature and its result.

@@ -38,8 +38,8 @@
 // still found.
 constexpr int32_t kCellMargin = 200;
 constexpr int32_t kMaxCells = 16;
-// Equals 4,096 squared, so in nearest-only tests an object farther than one map cell is never
-// chosen.
+// Equals 4,096 squared, so in nearest-only tests an NPC farther than one map cell is never
+// chosen. Other missiles have no such limit.
 constexpr int64_t kNearestStart = 16777216;
 // The ground sweep of a ground-bound missile.
 constexpr int32_t kGroundSweepStep = 800;
@@ -127,6 +127,52 @@
     m.m_nPhase += w;
     if (m.m_nPhase >= 65535)
         m.m_nPhase -= 65535;
+}
+
+// The horizontal reach of one hit test: the band swept by a move, or the circle around a missile
+// that stands still.
+struct SHitReach {
+    SPoint3 start;
+    bool moving = false;
+    int32_t moveAngle = 0;
+    int64_t moveLenSq = 0;
+
+    // o2 is the squared reach that applies to the object at `at`.
+    bool Covers(const SPoint3& at, int64_t o2) const
+    {
+        const int64_t ox = static_cast<int64_t>(at.x) - start.x;
+        const int64_t oy = static_cast<int64_t>(at.y) - start.y;
+        return moving ? SMissleInSweep(Clamp32(ox), Clamp32(oy), moveAngle, moveLenSq, o2)
+                      : Sq(ox) + Sq(oy) <= o2;
+    }
+};
+
+// The choice of a nearest-only test, by squared distance from the start in all three axes. `dist`
+// begins as the limit a candidate must stay below; of two equally near candidates the first one
+// offered is kept.
+struct SNearestHit {
+    SPoint3 start;
+    int64_t dist = 0;
+    int32_t index = -1;
+
+    void Offer(int32_t candidate, const SPoint3& at)
+    {
+        const int64_t d = Sq(static_cast<int64_t>(at.x) - start.x) + Sq(static_cast<int64_t>(at.y) - start.y) +
+                          Sq(static_cast<int64_t>(at.z) - start.z);
+        if (d < dist) {
+            dist = d;
+            index = candidate;
+        }
+    }
+};
+
+// Whether `self` may hit `other` at all, wherever the two are. Missiles that cannot be hit by
+// missiles, have no template, or share the caster of `self` are never hit.
+bool CanHitMissle(const SMissle& self, const SMissle& other)
+{
+    return &other != &self && other.m_bFinished == 0 &&
+           (Flags(other, kMissleMColideFlag) & kMissleMcHitByMissles) != 0 && other.Template().IsValid() &&
+           other.m_nCasterIndex != self.m_nCasterIndex;
 }
 
 } // namespace
@@ -739,6 +785,7 @@
     const bool moving = dx != 0 || dy != 0 || dz != 0;
     const int32_t moveAngle = moving ? math.GetAngle(dx, dy) : 0;
     const int64_t moveLenSq = Sq(dx) + Sq(dy);
+    const SHitReach reach{m_Pos, moving, moveAngle, moveLenSq};
 
     const int32_t rawRadius = m_nCollideRange;
     // A range below 1 uses radius 80. A hit height of -1 means the radius, with 48 as the least:
@@ -811,8 +858,8 @@
     const uint32_t mcolide = Flags(*this, kMissleMColideFlag);
     const int32_t perTime = TemplateInt(kMissleMaxHitCountPerTime);
     int32_t budget = perTime > 0 ? perTime : 0;
-    // In nearest-only mode only one candidate per cell is hit. nearestDist is shared across cells,
-    // so a later cell's candidate must be nearer than any earlier one.
+    // In nearest-only mode the candidates of all gathered cells are compared before anything is
+    // hit, so the borders between cells do not affect the choice.
     const bool nearestOnly = rawRadius < 1 || m_nHitsLeft == 1 || perTime == 1;
     const bool atkFollower = TemplateInt(kMissleAtkFollower) != 0;
     const bool damageLand = TemplateInt(kMissleDamageLand) != 0;
@@ -838,11 +885,10 @@
         return std::find(std::begin(m_aRecentHits), std::end(m_aRecentHits), index) != std::end(m_aRecentHits);
     };
 
-    int64_t nearestDist = kNearestStart;
+    SNearestHit nearestNpc{m_Pos, kNearestStart};
     // NPCs are tested only with a live caster, because the caster decides which targets are valid.
     for (int32_t c = 0; c < cellCount && caster != nullptr; ++c) {
         SMapCell* cell = cells[c];
-        int32_t nearest = -1;
         SMapCellIter::Begin(cell);
         for (int32_t index = SMapCellIter::NextNpc(cell); index != -1; index = SMapCellIter::NextNpc(cell)) {
             SNpc* npc = SGetNpc(index);
@@ -866,11 +912,7 @@
             const bool special = npc->GetTemplateColFilter() == 2;
             if (!special) {
                 const int64_t o = npc->GetFigureRadius() + radius;
-                const int64_t ox = static_cast<int64_t>(npc->m_pos.x) - m_Pos.x;
-                const int64_t oy = static_cast<int64_t>(npc->m_pos.y) - m_Pos.y;
-                const bool inside = moving ? SMissleInSweep(Clamp32(ox), Clamp32(oy), moveAngle, moveLenSq, o * o)
-                                           : Sq(ox) + Sq(oy) <= o * o;
-                if (!inside)
+                if (!reach.Covers(npc->m_pos, o * o))
                     continue;
             }
             if (!repeat && inRecentHits(index))
@@ -887,59 +929,56 @@
                     continue;
             }
             if (nearestOnly) {
-                // Nearest-only compares squared distances in all three axes.
-                const int64_t dist = Sq(static_cast<int64_t>(npc->m_pos.x) - m_Pos.x) +
-                                     Sq(static_cast<int64_t>(npc->m_pos.y) - m_Pos.y) +
-                                     Sq(static_cast<int64_t>(npc->m_pos.z) - m_Pos.z);
-                if (dist < nearestDist) {
-                    nearestDist = dist;
-                    nearest = index;
-                }
+                nearestNpc.Offer(index, npc->m_pos);
                 continue;
             }
             OnHit(index);
             if (counted())
                 return count;
         }
-        // A cell's nearest candidate is hit only after all of that cell's NPCs have been seen.
-        if (nearest != -1) {
-            OnHit(nearest);
-            if (counted())
+    }
+    // The nearest NPC is hit only after the NPCs of all gathered cells have been seen.
+    if (nearestNpc.index != -1) {
+        OnHit(nearestNpc.index);
+        if (counted())
+            return count;
+    }
+
+    if ((mcolide & kMissleMcHitsMissles) == 0)
+        return count;
+    // Range 100 gives o2 = 10,000 + 10,000 = 20,000; range 0 gives 0 + 6,400.
+    const int64_t o2 = Sq(m_nCollideRange) + Sq(radius);
+    // Hits another missile; true when the test must stop.
+    auto hitMissle = [&](SMissle& other) {
+        if (caster != nullptr && caster->m_bMovieRole != 0 &&
+            (Flags(other, kMissleCollideEfFlag) & kMissleCeOtherPlaysCollide) != 0)
+            other.PlayEffect(kMissleEfCollide, other.m_Pos.x, other.m_Pos.y, other.m_Pos.z);
+        // Hitting another missile finishes it when it vanishes, and it counts as one of this
+        // missile's hits.
+        if (other.Vanishes())
+            other.Finish();
+        return counted();
+    };
+    // Other missiles are searched in the same cells as the NPCs, and after them.
+    SNearestHit nearestMissle{m_Pos, INT64_MAX};
+    for (int32_t c = 0; c < cellCount; ++c) {
+        SCellList& list = cells[c]->Missles;
+        for (int32_t pos = list.Begin(); pos != kCellListEnd; pos = list.Next(pos)) {
+            const int32_t index = list.At(pos);
+            SMissle* other = SGetMissle(index);
+            if (other == nullptr || !CanHitMissle(*this, *other) || !reach.Covers(other->m_Pos, o2))
+                continue;
+            if (nearestOnly) {
+                nearestMissle.Offer(index, other->m_Pos);
+                continue;
+            }
+            if (hitMissle(*other))
                 return count;
         }
     }
-
-    // Other missiles are searched only in the first gathered cell, the one around the start.
-    if ((mcolide & kMissleMcHitsMissles) != 0 && cellCount > 0) {
-        // Range 100 gives o2 = 10,000 + 10,000 = 20,000; range 0 gives 0 + 6,400.
-        const int64_t o2 = Sq(m_nCollideRange) + Sq(radius);
-        SCellList& list = cells[0]->Missles;
-        for (int32_t pos = list.Begin(); pos != kCellListEnd; pos = list.Next(pos)) {
-            SMissle* other = SGetMissle(list.At(pos));
-            if (other == nullptr || other == this || other->m_bFinished != 0)
-                continue;
-            // Missiles that cannot be hit by missiles, have no template, or share this missile's
-            // caster are skipped.
-            if ((Flags(*other, kMissleMColideFlag) & kMissleMcHitByMissles) == 0 || !other->Template().IsValid() ||
-                other->m_nCasterIndex == m_nCasterIndex)
-                continue;
-            const int64_t ox = static_cast<int64_t>(other->m_Pos.x) - m_Pos.x;
-            const int64_t oy = static_cast<int64_t>(other->m_Pos.y) - m_Pos.y;
-            const bool inside =
-                moving ? SMissleInSweep(Clamp32(ox), Clamp32(oy), moveAngle, moveLenSq, o2) : Sq(ox) + Sq(oy) <= o2;
-            if (!inside)
-                continue;
-            if (caster != nullptr && caster->m_bMovieRole != 0 &&
-                (Flags(*other, kMissleCollideEfFlag) & kMissleCeOtherPlaysCollide) != 0)
-                other->PlayEffect(kMissleEfCollide, other->m_Pos.x, other->m_Pos.y, other->m_Pos.z);
-            // Hitting another missile finishes it when it vanishes, and it counts as one of this
-            // missile's hits.
-            if (other->Vanishes())
-                other->Finish();
-            if (counted())
-                return count;
-        }
-    }
+    // An index of -1, when no missile was in reach, gives null here.
+    if (SMissle* other = SGetMissle(nearestMissle.index); other != nullptr)
+        hitMissle(*other);
     return count;
 }
 
